When a plug-in calculation is refused because of its input values, or because the plug-in leaves outputs that are no finite number, the engine adds one error text per value. Its list holds 20 texts, and any further ones are dropped without a sign. A user who sees 20 texts cannot tell whether that is everything, and may fix those only to be refused again. When more than 20 values are refused, the last text should say how many are not named, even though the twentieth value then loses its own text. With 20 or fewer, texts and status codes stay as they are.

The engine judges a plug-in calculation at two points and writes its own error texts at both. refuse_inputs takes the texts that check_inputs returns and adds each of them to the ErrorList under ORVAN_INPUT_NOT_FINITE. refuse_non_finite_outputs walks the outputs of the current mode and adds one not_finite_text under ORVAN_OUTPUT_NOT_FINITE for each output that fails std::isfinite. Neither looks at how many texts the list can take.

ErrorList has a fixed size: kCapacity is 20, and its add drops the message when the list is full, keeping only the last code. So the twenty-first refused value disappears without a trace. The comment on refuse_non_finite_outputs promises "one text each", and the one on checked_answer says that a text names each such output. Both statements stop being true once a mode has more than 20 bad values.

This is easy to reach, because a plug-in decides how many inputs and outputs a mode has. One bad intermediate value in a model can turn a whole column of outputs into NaN, and a client that forgets to fill a large mode can leave many inputs refused together. The reader of the list then gets exactly 20 texts, which looks the same whether 20 values are wrong or 200 are.

Take a mode with 25 outputs, all NaN. Under the present lines the loop calls errors.add 25 times, the first 20 texts are kept, and the other five vanish. Under the new lines the first 19 outputs are named and the twentieth text reads "And 6 more outputs hold no finite number". The six are the 25 outputs less the 19 that have a text of their own. The answer is ORVAN_OUTPUT_NOT_FINITE in both cases.

Now take 21 refused inputs, the smallest number that does not fit. Today 20 are named and one is lost. With the change 19 are named, and the closing text says "And 2 more inputs are refused". The twentieth input loses its own text, which is the price of the closing one. I accept that, because a complete count tells the user more than one extra name in a list that silently stops. It also means that the count in the closing text is always at least 2, so the wording needs no singular form.

Exactly 20 refused values still fit, so they must keep their 20 texts with no closing one. That is why the comparison in add_refusals is texts.size() <= ErrorList::kCapacity and not a strict less-than. Below that limit the loop adds the same texts in the same order and under the same code as today. An ordinary refusal of one or two values therefore reads as it always has.

Raising kCapacity would be the obvious alternative, but it belongs to ErrorList, which data-driven aircraft use as well, and any larger number only moves the point where texts start to vanish. Letting ErrorList::add write the closing text itself does not work either. It receives one message at a time and cannot know how many will follow, nor whether they concern inputs or outputs. The two refusal functions are the places that know the total, so the decision belongs beside them.

To know the total before the first text is added, the output side has to gather its texts first. I split that loop into non_finite_output_texts, which returns a vector of strings just as check_inputs does for inputs. refuse_non_finite_outputs then has the same shape as refuse_inputs: it gets the texts, returns false when there are none, and otherwise hands them to add_refusals. A record without a current mode gives an empty vector, so that case still answers false. The cost is that a text is built for every bad output, including those that are not named. That happens only on a failing run, and I prefer it to counting in a second loop.

I considered listing the ids of the unnamed values in the closing text. For outputs the ids are at hand, but check_inputs hands back finished texts and no ids, so the input side would need either a parser for those texts or one check per input. An ErrorList text also holds only 79 characters, so a long run of ids would be cut anyway. The count fits easily, since even a five-digit number leaves the text well under that width.

add_refusals sizes its work by the full capacity and not by the room left, so it relies on the list being empty when it is called. calculate probably clears engine_errors_ before each check and each run, and I still have to confirm that this holds for the stepped trials too. I state the assumption in the helper's comment. If a text were already there, add would drop the overflow as it does now, so the closing text would be lost but nothing worse would happen.

For callers, the status codes do not change, and the number of the engine's texts does not change either: more than 20 refusals fill the list today and fill it afterwards. What a client notices is the wording of the twentieth text in that one situation. The view over a plug-in aircraft adds the plug-in's own error count to the engine's texts, so the closing text should come out at the end without any work there. The comments on checked_answer and refuse_inputs need mending along with the code, because they speak of one text per value.

A test should pin the boundary on both sides. With 20 NaN outputs, I expect 20 texts that each name an output. With 21, I expect 20 texts, of which the last gives a count of 2 and the one before it names the nineteenth output. The same pair is worth having for inputs, with a check that the answer is still ORVAN_INPUT_NOT_FINITE and that the outputs are undefined. A single refused value should also be covered, to show that no closing text appears there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "input_check.h"
@@ -236,6 +237,28 @@
 
 namespace {
 
+// The text that closes the engine's list when it cannot name every refused
+// value: how many are left unnamed, and what they are ("inputs are refused").
+std::string more_refusals_text(std::size_t unnamed, std::string_view what) {
+    std::string text = "And ";
+    text += std::to_string(unnamed);
+    text += " more ";
+    text += what;
+    return text;
+}
+
+// Adds the texts of the values refused, one each, under code to the engine's
+// list, which is empty at the call. A full list drops what it is given, so
+// when there are more texts than it holds, its last one says how many values
+// go unnamed (always 2 or more: the last text takes the place of a name).
+void add_refusals(std::span<const std::string> texts, std::string_view what, std::int16_t code,
+                  ErrorList& errors) {
+    const bool all_fit = texts.size() <= ErrorList::kCapacity;
+    const std::size_t named = all_fit ? texts.size() : ErrorList::kCapacity - 1;
+    for (const std::string& text : texts.first(named)) errors.add(code, text);
+    if (!all_fit) errors.add(code, more_refusals_text(texts.size() - named, what));
+}
+
 // Empties the record's error texts and warnings before a run of the
 // calculate entry point, so that the run is judged by what it reported
 // itself and a success shows its own warnings. Outputs stay: they are the
@@ -247,27 +270,34 @@
     std::memset(block.warnings, 0, sizeof block.warnings);
 }
 
-// Refuses a success with an output of the current mode that is no finite
-// number, one text each. True when any was refused.
-bool refuse_non_finite_outputs(PluginBlock& block, ErrorList& errors) {
+// One text for each output of the current mode that is no finite number, in
+// output order; empty when there is none, or no current mode.
+std::vector<std::string> non_finite_output_texts(PluginBlock& block) {
+    std::vector<std::string> texts;
     PluginModeEntry* mode = plugin_current_mode(block);
-    if (mode == nullptr) return false;
-    bool refused = false;
+    if (mode == nullptr) return texts;
     for (const PluginOutputEntry& output : plugin_outputs(*mode)) {
         if (std::isfinite(output.value)) continue;
-        refused = true;
-        errors.add(
-            ORVAN_OUTPUT_NOT_FINITE,
+        texts.push_back(
             not_finite_text("Output", output.value, static_cast<std::int16_t>(output.output_id),
                             field_text(output.name)));
     }
-    return refused;
+    return texts;
+}
+
+// Refuses a success with an output of the current mode that is no finite
+// number, and names such outputs (add_refusals). True when any was refused.
+bool refuse_non_finite_outputs(PluginBlock& block, ErrorList& errors) {
+    const std::vector<std::string> texts = non_finite_output_texts(block);
+    if (texts.empty()) return false;
+    add_refusals(texts, "outputs hold no finite number", ORVAN_OUTPUT_NOT_FINITE, errors);
+    return true;
 }
 
 // What the engine makes of an answer of the calculate entry point: a success
 // (0 or more) that left an error text in the record, or an output that is no
-// finite number, is a failure; one text of the engine's names each such
-// output. Warnings alone leave a success as it is.
+// finite number, is a failure; the engine's texts name such outputs as far as
+// its list holds them. Warnings alone leave a success as it is.
 std::int16_t checked_answer(std::int16_t answer, PluginBlock& block, ErrorList& errors) {
     if (answer < 0) return answer;
     if (refuse_non_finite_outputs(block, errors)) return ORVAN_OUTPUT_NOT_FINITE;
@@ -307,9 +337,10 @@
 }
 
 // Refuses the inputs the plug-in must not see (input_check.h) before it is
-// called, one text of the engine's each. As on a data-driven aircraft,
-// nothing of an earlier calculation stays: the record's texts and warnings
-// are emptied and the mode's outputs undefined. True when any was refused.
+// called, and names them in the engine's texts (add_refusals). As on a
+// data-driven aircraft, nothing of an earlier calculation stays: the record's
+// texts and warnings are emptied and the mode's outputs undefined. True when
+// any was refused.
 bool refuse_inputs(PluginBlock& block, PluginModeEntry& mode, ErrorList& errors) {
     const std::vector<std::string> texts =
         check_inputs(checked_inputs(mode), InputRules::strict);
@@ -317,7 +348,7 @@
     block.error_count = 0;
     block.warning_count = 0;
     for (PluginOutputEntry& output : plugin_outputs(mode)) output.value = ORVAN_UNDEFINED;
-    for (const std::string& text : texts) errors.add(ORVAN_INPUT_NOT_FINITE, text);
+    add_refusals(texts, "inputs are refused", ORVAN_INPUT_NOT_FINITE, errors);
     return true;
 }
 
